The tests of the send-box settings file only read back values that a successful write has just stored. Nothing pins down what a read gives when there is no file, when the section is missing, or when a key is absent, although such reads are meant to give empty values. Nothing covers a file that another handle keeps locked either: the write should report failure and leave the content alone. The byte comparison should also cover a file with only one of our keys, one without our section, and one whose last line is not ended.

The round-trip test writes three values and reads them straight back, once per entry of `kSendBoxValues`. Every read it makes therefore follows a write that succeeded and that put all three keys in place. That proves the quoting rule well, but it says nothing about a read that finds less than it looks for. On a machine where the terminal program has not been set up yet, that is an ordinary situation.

The contract of `ReadSendBoxSettings` is clear on this: each value is empty when the file, its folder or the key cannot be read. The survey reads through this function, so a wrong answer here would turn into a wrong statement about the machine. `WriteSendBoxSettings` has a matching promise: it returns false when the file cannot be written, and the file then stays as it was. I want tests that hold both promises, because at the moment a change could break either one without a failure here.

For the reads I use a small table of file contents, each with the three values expected from it. With no file, with an empty file, and with `[SEND]\r\nID=other\r\n`, all three values must be empty. The last of these matters because the key name does exist there, only in a different section, so a reader that ignored sections would return `other`. With `[MAIN]\r\nPASS=old\r\n`, the id and the group must be empty and the password must be `old`. One more entry has `PASS` only under `[SEND]`, has `ID` and `GROUP` under `[MAIN]`, and ends without a line end. It must give `old`, an empty password and `old`.

For the write that cannot succeed, I need a cause that a test can create and remove reliably. Opening the file with `CreateFileW` and share mode 0 does that: while that handle is open, any other open for reading, writing or deleting fails with a sharing violation. This holds inside one process too, so no second program is needed. A read-only attribute would be a weaker choice, because the code may replace the file rather than write into it, and I would then be testing how the attribute is treated.

Concretely, the file starts with all three keys set to `old`. While the handle is held, a read must give three empty values, and a write of `a`, `b`, `c` must return false. Once the handle is closed, the bytes must be exactly those I placed. I compare them after the close, because `ReadBytes` would itself be locked out before it, and it returns an empty string for a file it cannot read. A second write of the same values must then succeed and read back, which shows that the failed attempt left nothing behind that blocks the next one.

The handle goes into `fw::ScopedFileHandle`, inside its own block. If an assertion returns early, the handle is still closed, and the fixture's `ScopedFile` can restore what was there before. The type already arrives indirectly through the product path header, but since the test now names it, I include `framework/scoped_handle.h` directly.

The byte comparison already goes through no file, an empty one, one with all three keys, and one with the terminal's own lines and only `GROUP` of ours. I add three shapes it does not have: only `PASS`, only a foreign section, and a last line `ID=old` with no line end. The last is the most interesting, because appending to an unended line is where two keys could run together. I do not write the expected bytes out by hand. `ProfileFunctionsAlone` stays the reference, so the test keeps stating that our result equals what the profile functions make of the same start.

Two steps would now be repeated, so I move them into the fixture. `PlaceFile` deletes the settings file and writes the given content unless it is null, which is what the loop over `befores` does inline today. `ExpectRead` reads the settings and compares the three fields one by one. Three separate comparisons are better than one on the whole struct, since a failure then names the field. `SendBoxSettings` also declares no equality operator, and I would not add one to production code just for this.

The round-trip test takes over `ExpectRead` without losing a check. For the typed value ` a`, it writes ` a`, `pw  a` and ` a g` and compares the same three strings as today. They simply come from one `values` object now, so the written and the expected text cannot drift apart. The check on the stored `ID=` line stays. The cost is that a failed comparison reports a line in the helper, but the `SCOPED_TRACE` in the loops still tells which entry was being tried.

I leave out values that contain a line end. The quoting rule promises a round trip only for values without one, so any expectation there would be my invention. I also do not check whether a read leaves a missing file missing, because the contract does not say so. No production code has to change: the new expectations follow from what the two functions already promise. The opening comment of the tests gains a sentence on the empty reads and the file in use, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The send-box settings file through the real profile functions: every value
 // of the table comes back as typed, and the file holds what the profile
-// functions alone have always made of it.
+// functions alone have always made of it. What the file lacks reads as empty,
+// and a file in use stays as it was.
 
 #include "sysops/send_box_settings.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "base/text_codec.h"
+#include "framework/scoped_handle.h"
 #include "support/files.h"
 #include "sysops/product_paths.h"
 #include "send_box_values.h"
@@ -23,6 +25,19 @@
 class SendBoxSettingsFile : public ::testing::Test {
  protected:
   void SetUp() override { ::DeleteFileW(settings_.path().c_str()); }
+
+  // Makes `before` the whole settings file (no file when null).
+  bool PlaceFile(const char* before) {
+    ::DeleteFileW(settings_.path().c_str());
+    return !before || test_support::WriteBytes(settings_.path(), before);
+  }
+
+  static void ExpectRead(const SendBoxSettings& expected) {
+    const SendBoxSettings read = ReadSendBoxSettings();
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.password, expected.password);
+    EXPECT_EQ(read.group, expected.group);
+  }
 
   // What WritePrivateProfileStringW by itself makes of `before` (no file when
   // null) and the three values: the file as it has always been written.
@@ -47,11 +62,9 @@
   for (const auto& value : kSendBoxValues) {
     const std::wstring typed = value.typed;
     SCOPED_TRACE(testing::PrintToString(typed));
-    ASSERT_TRUE(WriteSendBoxSettings({typed, L"pw " + typed, typed + L" g"}));
-    const SendBoxSettings read = ReadSendBoxSettings();
-    EXPECT_EQ(read.id, typed);
-    EXPECT_EQ(read.password, L"pw " + typed);
-    EXPECT_EQ(read.group, typed + L" g");
+    const SendBoxSettings values{typed, L"pw " + typed, typed + L" g"};
+    ASSERT_TRUE(WriteSendBoxSettings(values));
+    ExpectRead(values);
     // Stored as the table says, in the ANSI code page.
     const std::string stored =
         "ID=" + codec::Encode(value.stored, codec::CodePage::kThreadAnsi) + "\r\n";
@@ -67,14 +80,15 @@
       "",
       "[MAIN]\r\nID=old\r\nPASS=old\r\nGROUP=old\r\n",
       "; the terminal's\r\n[SEND]\r\nLAST=20261210\r\n[MAIN]\r\nGROUP = old\r\nOTHER=1\r\n",
+      // One key only, no section of ours, a last line that is not ended.
+      "[MAIN]\r\nPASS=old\r\n",
+      "[SEND]\r\nLAST=20261210\r\n",
+      "[SEND]\r\nLAST=20261210\r\n[MAIN]\r\nID=old",
   };
   const SendBoxSettings values{L"BOX-001", L" box pw ", L"ＰＧ－７"};
   for (const char* before : befores) {
     SCOPED_TRACE(before ? before : "no file");
-    ::DeleteFileW(settings_.path().c_str());
-    if (before) {
-      ASSERT_TRUE(test_support::WriteBytes(settings_.path(), before));
-    }
+    ASSERT_TRUE(PlaceFile(before));
     ASSERT_TRUE(WriteSendBoxSettings(values));
     EXPECT_EQ(test_support::ReadBytes(settings_.path()), ProfileFunctionsAlone(before, values));
   }
@@ -83,6 +97,43 @@
   ASSERT_TRUE(WriteSendBoxSettings({L"BOX-001", L"box-pw", L"PG-7"}));
   EXPECT_EQ(test_support::ReadBytes(settings_.path()),
             "[MAIN]\r\nID=BOX-001\r\nPASS=box-pw\r\nGROUP=PG-7\r\n");
+}
+
+TEST_F(SendBoxSettingsFile, WhatTheFileLacksReadsAsEmpty) {
+  const struct {
+    const char* before;
+    SendBoxSettings read;
+  } cases[] = {
+      {nullptr, {}},
+      {"", {}},
+      {"[SEND]\r\nID=other\r\n", {}},
+      {"[MAIN]\r\nPASS=old\r\n", {L"", L"old", L""}},
+      {"[SEND]\r\nPASS=other\r\n[MAIN]\r\nID=old\r\nGROUP=old", {L"old", L"", L"old"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before ? c.before : "no file");
+    ASSERT_TRUE(PlaceFile(c.before));
+    ExpectRead(c.read);
+  }
+}
+
+// Held open without sharing, the file can be neither read nor replaced.
+TEST_F(SendBoxSettingsFile, AFileInUseIsLeftAsItWas) {
+  const char before[] = "[MAIN]\r\nID=old\r\nPASS=old\r\nGROUP=old\r\n";
+  const SendBoxSettings values{L"a", L"b", L"c"};
+  ASSERT_TRUE(PlaceFile(before));
+  {
+    const fw::ScopedFileHandle in_use(::CreateFileW(settings_.path().c_str(), GENERIC_READ, 0,
+                                                    nullptr, OPEN_EXISTING,
+                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(in_use.is_valid());
+    ExpectRead({});
+    EXPECT_FALSE(WriteSendBoxSettings(values));
+  }
+  EXPECT_EQ(test_support::ReadBytes(settings_.path()), before);
+  // Once it is let go, the same write goes through.
+  ASSERT_TRUE(WriteSendBoxSettings(values));
+  ExpectRead(values);
 }
 
 TEST_F(SendBoxSettingsFile, NothingIsLeftInTheRunsOwnFolder) {
